When a view test compares a pixel with an expected colour and fails, the output should be enough to start from. Today most of these checks report only that a comparison was false, without the colour found, the position or the saved picture to open. A position outside the picture also passes as black. Failures should state all of this, and such positions should fail.

The checks are also sparser than the tests claim. Cover all the meter's bars at full and half scale, the colour view out to its edges, and the letterboxed picture close to its borders.

The pixel checks in these tests nearly all have the form `EXPECT_TRUE(near(at(img, x, y), colour))`. `near` returns a plain bool, so on failure the test framework can print only the expression and the word false. The colour that was actually drawn, which is the first thing anyone needs, is lost. Two places work around this by streaming `show(...)` by hand: the loop over the full-scale meter bars and the two face checks of `CountersBackgroundView`. The other checks print no colour at all.

There is a second gap in the output. `grab` saves each picture as a PNG under `ui-grabs`, which is meant for looking at a failure, but it returns a bare `QImage`. By the time a check fails, nothing connects that image to its file. A test such as the progress bar one makes four pictures, so the reader has to work back from a variable name to the string passed to `grab`.

The third problem is one of correctness. `at` forwards to `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. The red, green and blue of an invalid colour all read as 0, and `near` looks only at those three channels. A check for `Qt::black` at a mistaken position therefore passes. For the 200 by 200 letterbox picture, `near(at(img, 100, 250), Qt::black)` is true although row 250 does not exist. The positions used today lie inside their pictures, but checks for black bars are exactly the ones where such a slip would go unnoticed.

The cause of all three is that the comparison receives two colours and has already lost where they came from. I want the comparison itself to receive the picture and the position. `grab` then returns a small `Grab` value, holding the image and the path of its file, and a new `hasColour` takes that value, `x`, `y`, the expected colour and the tolerance. It returns `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and its message appears without anything streamed at the call.

The alternative that the code already suggests is to append `<< show(at(...))` to every check. That repeats each position twice per line, and the two copies can drift apart. It also does nothing about the file name or about positions outside the picture. A macro could solve the same problems, but a function returning an assertion result does so with ordinary types, and the reported line is still that of the check.

`hasColour` first asks `QImage::valid(x, y)` and fails with a message that the position lies outside the named file. Only after that does it read the pixel. The comparison keeps the meaning that `near` has: the three channels, each within the tolerance, with 6 as the default. Where a test passes 2 or 12 today, it passes the same number to `hasColour`. `near` then has no remaining use, so its body moves into the new function, and the comment on the colour constants that refers to it has to name `hasColour` instead.

`at` stays, because some checks are about relations rather than a given colour. The progress bar compares `lightness()` values with a margin of 40, and the counters test compares the ring with the face. The framework already prints both integers for `EXPECT_GT` and `EXPECT_LT`, so I leave those expectations as they are and only let `at` take a `Grab`. The expected colour may also be read from another picture, which is how the half-filled bar is compared with the empty one.

With the reporting settled, I want the positions to match what the tests say they prove. `FullScaleLightsEveryBarGreenOrangeRed` looks at seven bars out of the twenty that fit in 60 pixels at one every 3 pixels. Suppose the bar at 54 is drawn orange. The present table checks 51 and 57 but not 54, so the test passes. A loop over all positions expects `kRed` there, because 54 is above 48, and fails with "is 255,153,0, expected 255,0,0 within 6" and the path of the picture.

The expected colour in that loop follows the thresholds already written beside the table: red above 48, orange above 42, green otherwise. The strict comparison matters, because the present cases have 42 green and 48 orange. A bar whose bottom edge is exactly on a threshold keeps the lower colour. At half scale the rule is also in the existing comments: a bar is lit when its top, two pixels above its bottom edge, is at most 30. That makes 27 the last green bar and 30 the first grey one, and the loop applies the rule to all twenty bars.

For the raised thresholds I keep the three bars at 48, 51 and 57. They show that both boundaries moved, which is all that part of the test is for. The bar at 54 would sit exactly on 0.9 × 60, and I prefer not to make this test depend on how that product rounds.

The letterbox test has a similar looseness. It computes the fitted rectangle exactly, from 43.75 down to 156.25, but the drawn picture is checked for black only at rows 10 and 190. A picture painted from row 20 to row 180 satisfies the present pixel checks even though `fittedRect` returns the right answer. Checking rows 40 and 160 for black and rows 48 and 152 for red catches it: row 40 then reads 200,30,30 where 0,0,0 is expected.

The 4:3 part gets the same treatment at the sides. The fitted rectangle runs from 100 to 300, so columns 96 and 304 should be black and columns 104 and 296 green. I stay four pixels away from each border on purpose. The 43.75 edge falls inside a pixel, and smooth scaling may blend the outermost columns with neighbouring source pixels, so a check right on the border would test the painter's filtering and not the placement.

Two smaller checks can say more at little cost. `FillsWithItsColour` samples only the centre, so a view that left a margin unpainted would pass; nine positions including the corners of the 20 by 20 view cover that. The progress bar at 2 is said to show only the background, yet only x = 3 is compared. Since a part of that value would be about 4 pixels wide, comparing the first eight columns covers its whole width and a little beyond.

The views themselves do not change, and the saved PNG names stay the same. Every position checked today is still checked with the same tolerance, so the tests can only become stricter. The added expectations rest on the thresholds, sizes and rectangles the tests already state, together with the declared behaviour of the views: the colour panel fills itself with its colour, and the picture goes where `fittedRect` says.

@@ -26,32 +26,49 @@
 
 namespace {
 
+// A picture of a widget together with the file it is kept in, so that a failed check can say which
+// picture to open.
+struct Grab {
+  QImage image;
+  std::string file;
+};
+
 // Grabs the widget, keeps the picture under the build folder for a look, and returns it.
-QImage grab(QWidget& w, const char* name) {
+Grab grab(QWidget& w, const char* name) {
   const QString dir = QString::fromStdString(testsupport::binaryDir()) + "/ui-grabs";
   QDir().mkpath(dir);
   // Converting to RGB32 gives every grab the same opaque pixel format, so `pixelColor` reads
   // comparable values whatever format the widget rendered in.
-  QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  img.save(dir + "/" + name + ".png");
-  return img;
-}
-
-QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
-
-// Only red, green and blue are compared; the default tolerance of 6 absorbs rounding, e.g. 0.9 ×
-// 255 = 229.5 in `kGreen`.
-bool near(const QColor& a, const QColor& b, int tolerance = 6) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
-}
+  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QString file = dir + "/" + name + ".png";
+  img.save(file);
+  return {img, file.toStdString()};
+}
+
+QColor at(const Grab& grabbed, int x, int y) { return grabbed.image.pixelColor(x, y); }
 
 std::string show(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
+// Passes when the pixel at (x, y) has the expected colour; a failure gives the position, both
+// colours and the picture's file. Only red, green and blue are compared; the default tolerance of 6
+// absorbs rounding, e.g. 0.9 × 255 = 229.5 in `kGreen`.
+testing::AssertionResult hasColour(const Grab& grabbed, int x, int y, const QColor& expected, int tolerance = 6) {
+  // Outside the picture `pixelColor` gives an invalid colour, whose channels would pass for black.
+  if (!grabbed.image.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside " << grabbed.file;
+  const QColor actual = at(grabbed, x, y);
+  if (std::abs(actual.red() - expected.red()) <= tolerance &&
+      std::abs(actual.green() - expected.green()) <= tolerance &&
+      std::abs(actual.blue() - expected.blue()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << show(actual) << ", expected "
+                                     << show(expected) << " within " << tolerance << ", in " << grabbed.file;
+}
+
 // Float components are turned into 8-bit channels, so the expected colours match the meter's
-// drawing only within `near`'s tolerance.
+// drawing only within `hasColour`'s tolerance.
 const QColor kGreen = QColor::fromRgbF(0, 0.9f, 0), kOrange = QColor::fromRgbF(1, 0.6f, 0),
              kRed = QColor::fromRgbF(1, 0, 0), kGrey = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 
@@ -65,31 +82,35 @@
   // At 60 pixels high, a value of 1.0 fills the whole height.
   meter.resize(10, 60);
   meter.setDoubleValue(1.0);
-  const QImage img = grab(meter, "vu-meter-full");
-  struct Case { int barY; QColor colour; };
-  // Bars every 3 pixels; red above 0.8 × 60 = 48, orange above 42.
-  const Case cases[] = {{0, kGreen}, {21, kGreen}, {42, kGreen}, {45, kOrange}, {48, kOrange}, {51, kRed}, {57, kRed}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(near(at(img, 5, rowOfBar(60, c.barY)), c.colour)) << c.barY << ": " << show(at(img, 5, rowOfBar(60, c.barY)));
+  const Grab img = grab(meter, "vu-meter-full");
+  // Twenty bars, one every 3 pixels; red above 0.8 × 60 = 48, orange above 0.7 × 60 = 42. A bar
+  // whose bottom edge lies exactly on a threshold keeps the lower colour.
+  for (int barY = 0; barY < 60; barY += 3) {
+    const QColor& expected = barY > 48 ? kRed : barY > 42 ? kOrange : kGreen;
+    EXPECT_TRUE(hasColour(img, 5, rowOfBar(60, barY), expected)) << "bar at " << barY;
+  }
 }
 
 TEST(CVuMeterView, HalfScaleLeavesTheUpperBarsGreyAndConsoleThresholdsDiffer) {
   CVuMeterView meter;
   meter.resize(10, 60);
   meter.setDoubleValue(0.5);
-  QImage img = grab(meter, "vu-meter-half");
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 27)), kGreen));  // top at 29 <= 30
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 30)), kGrey));   // top at 32 > 30
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 57)), kGrey));
+  Grab img = grab(meter, "vu-meter-half");
+  // A bar is lit when its top, two pixels above its bottom edge, is at most 0.5 × 60 = 30: the bar
+  // at 27 has its top at 29 and is the last lit one, the bar at 30 has its top at 32.
+  for (int barY = 0; barY < 60; barY += 3) {
+    const QColor& expected = barY + 2 <= 30 ? kGreen : kGrey;
+    EXPECT_TRUE(hasColour(img, 5, rowOfBar(60, barY), expected)) << "bar at " << barY;
+  }
 
   // With the thresholds raised, the bar at 48 that was orange at full scale shows green, and the
   // bar at 51 that was red shows orange.
   meter.setThresholds(0.9, 0.8);
   meter.setDoubleValue(1.0);
   img = grab(meter, "vu-meter-console");
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 48)), kGreen));
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 51)), kOrange));
-  EXPECT_TRUE(near(at(img, 5, rowOfBar(60, 57)), kRed));
+  EXPECT_TRUE(hasColour(img, 5, rowOfBar(60, 48), kGreen));
+  EXPECT_TRUE(hasColour(img, 5, rowOfBar(60, 51), kOrange));
+  EXPECT_TRUE(hasColour(img, 5, rowOfBar(60, 57), kRed));
 }
 
 TEST(CVuMeterView, ChangesSmallerThanThreePixelsAreNotRedrawn) {
@@ -115,37 +136,37 @@
   GrayProgressView bar;
   bar.resize(200, 12);
   bar.setDoubleValue(0);
-  const QImage empty = grab(bar, "progress-0");
+  const Grab empty = grab(bar, "progress-0");
   bar.setDoubleValue(50);
-  const QImage half = grab(bar, "progress-50");
+  const Grab half = grab(bar, "progress-50");
   bar.setDoubleValue(100);
-  const QImage full = grab(bar, "progress-100");
+  const Grab full = grab(bar, "progress-100");
   // Row 6 is the middle of the 12-pixel-high bar.
   const int y = 6;
   // The elapsed part is darker than the empty background.
   EXPECT_GT(at(empty, 50, y).lightness(), at(half, 50, y).lightness() + 40);
   // x = 50 and x = 150 lie at a quarter and at three quarters of the 200-pixel width, so at 50
   // only the first is inside the elapsed part.
-  EXPECT_TRUE(near(at(half, 150, y), at(empty, 150, y), 2));
+  EXPECT_TRUE(hasColour(half, 150, y, at(empty, 150, y), 2));
   EXPECT_GT(at(half, 150, y).lightness(), at(full, 150, y).lightness() + 40);
-  EXPECT_TRUE(near(at(full, 50, y), at(half, 50, y), 2));
+  EXPECT_TRUE(hasColour(full, 50, y, at(half, 50, y), 2));
   // A value too small to show a rounded part leaves only the background.
   bar.setDoubleValue(2);
-  const QImage tiny = grab(bar, "progress-2");
-  // A value of 2 on this scale would be about 4 pixels wide at 200 pixels, and x = 3 must still
-  // show the empty background.
-  EXPECT_TRUE(near(at(tiny, 3, y), at(empty, 3, y), 2));
+  const Grab tiny = grab(bar, "progress-2");
+  // A value of 2 on this scale would be about 4 pixels wide at 200 pixels; those columns and the
+  // next few must still show the empty background.
+  for (int x = 0; x < 8; ++x) EXPECT_TRUE(hasColour(tiny, x, y, at(empty, x, y), 2));
 }
 
 TEST(CountersBackgroundView, CreamFaceInsideADarkerRing) {
   CountersBackgroundView view;
   view.resize(240, 60);
-  const QImage img = grab(view, "counters-background");
+  const Grab img = grab(view, "counters-background");
   // y = 2 is taken as the ring and y = 6 and y = 54 as the face, near its top and bottom, all on
   // the centre column x = 120.
   const QColor faceTop = at(img, 120, 6), faceBottom = at(img, 120, 54), ring = at(img, 120, 2);
-  EXPECT_TRUE(near(faceTop, QColor::fromRgbF(1.0f, 1.0f, 0.91f), 12)) << show(faceTop);
-  EXPECT_TRUE(near(faceBottom, QColor::fromRgbF(0.80f, 0.81f, 0.70f), 12)) << show(faceBottom);
+  EXPECT_TRUE(hasColour(img, 120, 6, QColor::fromRgbF(1.0f, 1.0f, 0.91f), 12));
+  EXPECT_TRUE(hasColour(img, 120, 54, QColor::fromRgbF(0.80f, 0.81f, 0.70f), 12));
   EXPECT_LT(ring.lightness(), faceBottom.lightness());
   EXPECT_GT(faceTop.blue(), 0);
   EXPECT_LT(faceTop.blue(), faceTop.red());  // a warm cream, not white
@@ -154,9 +175,16 @@
 TEST(CColorCustomView, FillsWithItsColour) {
   CColorCustomView view;
   view.resize(20, 20);
-  EXPECT_TRUE(near(at(grab(view, "colour-view-black"), 10, 10), Qt::black));
+  const Grab black = grab(view, "colour-view-black");
   view.setCurrentColor(QColor(10, 120, 200));
-  EXPECT_TRUE(near(at(grab(view, "colour-view"), 10, 10), QColor(10, 120, 200)));
+  const Grab coloured = grab(view, "colour-view");
+  // The centre, the middle of each side and the corners: the colour reaches every edge.
+  for (int x : {0, 10, 19}) {
+    for (int y : {0, 10, 19}) {
+      EXPECT_TRUE(hasColour(black, x, y, Qt::black));
+      EXPECT_TRUE(hasColour(coloured, x, y, QColor(10, 120, 200)));
+    }
+  }
 }
 
 TEST(SampleCIView, LetterboxesToTheDisplaySize) {
@@ -165,11 +193,17 @@
   SampleCIView view;
   view.resize(200, 200);
   view.setImage(picture);
-  QImage img = grab(view, "image-view-16x9");
-  EXPECT_TRUE(near(at(img, 100, 100), QColor(200, 30, 30)));
-  EXPECT_TRUE(near(at(img, 100, 10), Qt::black));   // bar at the top
-  EXPECT_TRUE(near(at(img, 100, 190), Qt::black));  // and at the bottom
-  EXPECT_TRUE(near(at(img, 2, 100), QColor(200, 30, 30)));
+  Grab img = grab(view, "image-view-16x9");
+  EXPECT_TRUE(hasColour(img, 100, 100, QColor(200, 30, 30)));
+  EXPECT_TRUE(hasColour(img, 100, 10, Qt::black));   // bar at the top
+  EXPECT_TRUE(hasColour(img, 100, 190, Qt::black));  // and at the bottom
+  EXPECT_TRUE(hasColour(img, 2, 100, QColor(200, 30, 30)));
+  // The picture is drawn from 43.75 to 156.25 (worked out below). These rows lie about four pixels
+  // to either side of its borders, clear of any blending there.
+  EXPECT_TRUE(hasColour(img, 100, 40, Qt::black));
+  EXPECT_TRUE(hasColour(img, 100, 48, QColor(200, 30, 30)));
+  EXPECT_TRUE(hasColour(img, 100, 152, QColor(200, 30, 30)));
+  EXPECT_TRUE(hasColour(img, 100, 160, Qt::black));
   // A 16:9 picture in a 200-pixel square is 200 × 9 / 16 = 112.5 high, centred at (200 − 112.5) /
   // 2 = 43.75.
   EXPECT_EQ(view.fittedRect(QSizeF(200, 200)), QRectF(0, 43.75, 200, 112.5));
@@ -187,11 +221,16 @@
   // A 4:3 display at 150 pixels high is 200 wide, centred at (400 − 200) / 2 = 100, so x = 50 and
   // x = 350 fall in the side bars.
   EXPECT_EQ(view.fittedRect(QSizeF(400, 150)), QRectF(100, 0, 200, 150));
-  EXPECT_TRUE(near(at(img, 50, 75), Qt::black));
-  EXPECT_TRUE(near(at(img, 350, 75), Qt::black));
+  EXPECT_TRUE(hasColour(img, 50, 75, Qt::black));
+  EXPECT_TRUE(hasColour(img, 350, 75, Qt::black));
   // x = 290 lies near the right edge of the fitted rectangle, where the full picture would show
   // blue; green there shows that the left half alone is stretched across the whole fitted area.
-  EXPECT_TRUE(near(at(img, 290, 75), QColor(30, 200, 30)));  // no blue: only the clean rectangle
+  EXPECT_TRUE(hasColour(img, 290, 75, QColor(30, 200, 30)));  // no blue: only the clean rectangle
+  // The side bars end and the picture begins at 100 and at 300.
+  EXPECT_TRUE(hasColour(img, 96, 75, Qt::black));
+  EXPECT_TRUE(hasColour(img, 104, 75, QColor(30, 200, 30)));
+  EXPECT_TRUE(hasColour(img, 296, 75, QColor(30, 200, 30)));
+  EXPECT_TRUE(hasColour(img, 304, 75, Qt::black));
 }
 
 TEST(RevealInFinderCustomImageView, ListsTheDelegatesDestinationsAndRevealsTheChosenOne) {
